When one of these tests fails, its output often does not say what went wrong. A failing audio tolerance case is printed as a dump of raw bytes, and a failing check on the two-stream profile gives either a bare index or no hint of the stream. The output should state the audio case in readable figures and name the stream concerned.

AudioCase is a plain struct with no stream operator. GoogleTest prints the parameter of a parameterized test next to a failure, and for a type it cannot stream it falls back to a dump of the object's bytes. Because offered is a std::vector, that dump shows the vector's internal pointers and not the byte rates. The loop over the two expected streams has a similar weakness. Six of its checks append i, so the reader gets 0 or 1 and has to look up which stream that is. The four checks that expect S_OK from GetStreamType, GetStreamNumber, GetBufferWindow and GetBitrate append nothing, so a failure there does not tell video from audio.

For the audio case I add an operator<< for AudioCase in the same namespace as the struct, which is where argument-dependent lookup finds it. It prints the request in bit/s and in bytes/s, because requestBits counts bits while offered and chosen count bytes, and a reader would otherwise have to divide by eight. A chosen value of 0 means that no format is taken, so it is printed as the word none; a literal 0 would look like a byte rate.

Take a case that offers 20000 and 16000, asks for 96000 bits, and expects 16000 in 8 passes. At present it shows up as a byte dump. With the operator it reads "96000 bit/s asked (12000 bytes/s), offered 20000 16000, expected 16000 after 8 passes". A case with chosen 0 and 10 passes ends in "expected none after 10 passes". A count of 1 gets the singular "pass". The text contains no semicolons or square brackets, because GoogleTest also prints parameters when it lists tests, and build tools that split such a list may trip over those characters.

For the stream loop I use SCOPED_TRACE with expected[i].name at the top of the body. Appending the name to every check would also work, but it repeats the same text ten times and is easily forgotten on the next check, as the four bare ones show. The trace covers the whole iteration, including any check that fails inside the Name helper while it reads a name. If GetBitrate fails for the second stream, the output today gives only the expression and the two codes; with the trace it also carries "Audio Stream". The name is a wide string, which GoogleTest's message class accepts and converts. The appended i then adds nothing, so it goes.

Neither change touches an expected value or a comparison, so the tests pass and fail exactly as they do today, and no further test is needed. The operator only has to be declared before the suite is instantiated, and placing it directly after the struct ensures that. It needs no new include, since it uses only std::ostream, string literals and integers.

@@ -282,6 +282,22 @@
     int passes;
 };
 
+// GoogleTest uses this operator to print the case of a failed test; without it the output would
+// show the struct's raw bytes.
+std::ostream& operator<<(std::ostream& os, const AudioCase& c)
+{
+    // Both units, since the request counts bits and the formats count bytes.
+    os << c.requestBits << " bit/s asked (" << c.requestBits / 8 << " bytes/s), offered";
+    for (DWORD bytes : c.offered)
+        os << " " << bytes;
+    os << ", expected ";
+    if (c.chosen)
+        os << c.chosen;
+    else
+        os << "none";
+    return os << " after " << c.passes << (c.passes == 1 ? " pass" : " passes");
+}
+
 class WmvAudioChoice : public WmvHelperTest, public ::testing::WithParamInterface<AudioCase> {};
 
 TEST_P(WmvAudioChoice, TakesTheFirstFormatWithinAWideningTolerance)
@@ -410,6 +426,8 @@
     } expected[] = {{MEDIATYPE_Video, 1, L"Video Stream", L"M2M_WMV_INPUT_1", 5120000},
                     {MEDIATYPE_Audio, 2, L"Audio Stream", L"M2M_WMV_INPUT_2", 128000}};
     for (size_t i = 0; i < 2; ++i) {
+        // Every failure in this round, those inside Name() included, tells which stream it is about.
+        SCOPED_TRACE(expected[i].name);
         GUID kind;
         WORD number = 0;
         DWORD window = 0, bitrate = 0;
@@ -417,13 +435,13 @@
         EXPECT_EQ(S_OK, streams[i]->GetStreamNumber(&number));
         EXPECT_EQ(S_OK, streams[i]->GetBufferWindow(&window));
         EXPECT_EQ(S_OK, streams[i]->GetBitrate(&bitrate));
-        EXPECT_EQ(expected[i].kind, kind) << i;
-        EXPECT_EQ(expected[i].number, number) << i;
-        EXPECT_EQ(expected[i].name, Name(streams[i], &IWMStreamConfig::GetStreamName)) << i;
-        EXPECT_EQ(expected[i].connection, Name(streams[i], &IWMStreamConfig::GetConnectionName)) << i;
+        EXPECT_EQ(expected[i].kind, kind);
+        EXPECT_EQ(expected[i].number, number);
+        EXPECT_EQ(expected[i].name, Name(streams[i], &IWMStreamConfig::GetStreamName));
+        EXPECT_EQ(expected[i].connection, Name(streams[i], &IWMStreamConfig::GetConnectionName));
         // The buffer window is in milliseconds, the same three seconds for both streams.
-        EXPECT_EQ(3000u, window) << i;
-        EXPECT_EQ(expected[i].bitrate, bitrate) << i;
+        EXPECT_EQ(3000u, window);
+        EXPECT_EQ(expected[i].bitrate, bitrate);
     }
 }
 
